The screen-facing widget test in the scene script tests passes even when the widget's roll differs from the camera's, because it compares forward directions only. It should fail on wrong roll, including after the camera itself rolls, so a tilted widget cannot slip through.

The widget's job is to take the main camera's rotation in LateUpdate, after the other updates. The test's facesCamera lambda checks less than that: it compares tip->forward() with camObject->forward() and ignores how the widget is turned about that direction. A widget that looks the right way but is tilted on screen satisfies it. The camera is also only ever given rotations with a Z angle of 0, so the table holds no change that affects roll alone.

Both halves need attention. If I only compare more of the orientation, a widget that rebuilds its rotation from the camera's forward with no roll still passes, because a camera without roll has exactly that rotation. If I only add a rolled camera, the forward comparison cannot notice it. So I compare the up vectors as well as the forward vectors, and I add a change that keeps the camera's pitch and yaw and sets a roll. Forward and up together determine the whole rotation. I prefer them to comparing the Quat values, because q and -q are the same rotation and a component-wise comparison would reject a correct widget. The 1e-4 tolerance stays and applies to both vectors.

With the camera at Euler({50, 90, 0}), forward is about (0.643, -0.766, 0) and up is about (0.766, 0.643, 0). Rolling it to Euler({50, 90, 20}) leaves forward as it is and moves up to about (0.720, 0.604, 0.342). A widget still holding the earlier rotation passes the present comparison in that state. With up included it fails, since its up.z is 0 where 0.342 is expected.

The new case belongs right after the camera's turn to {50, 90, 0}, so that roll is the only thing that differs from the previous state. The camera then stays rolled for the later parent and widget changes, which therefore have to restore the roll too. None of those changes sets the camera's rotation, so their order and their dependence on each other are unaffected. The comment that says roll is not checked has to change with the comparison. The widget probably copies the rotation whole, as its description says, so the stricter check should hold for it without any change to the widget.

@@ -89,11 +89,14 @@
     other->SetRotation(eng::Quat::Euler({0, 30, 0}));
     eng::GameObject* tip = engine->CreateObject("Tip", holder);
     tip->AddComponent<Tool_ModelUi_LookCamera>();
-    // Compares only the forward vectors, each component to within 1e-4; roll about that direction
-    // is not checked.
+    // Each component to within 1e-4.
+    auto sameDirection = [](const eng::Vec3& a, const eng::Vec3& b) {
+        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+    };
+    // Forward and up together fix the whole rotation, so a wrong roll fails as well.
     auto facesCamera = [&] {
-        const eng::Vec3 f = tip->forward(), c = camObject->forward();
-        return std::fabs(f.x - c.x) < 1e-4f && std::fabs(f.y - c.y) < 1e-4f && std::fabs(f.z - c.z) < 1e-4f;
+        return sameDirection(tip->forward(), camObject->forward()) &&
+               sameDirection(tip->up(), camObject->up());
     };
     // The changes run in this order on the same objects and build on each other. The last one
     // needs the widget to be under "Other" already, which the entry before it does.
@@ -102,6 +105,11 @@
         {"the camera turned",
          [&] {
              camObject->SetRotation(eng::Quat::Euler({50, 90, 0}));
+         }},
+        {"the camera rolled",
+         [&] {
+             // Pitch and yaw stay as they were, so the camera's forward does not move; only its up does.
+             camObject->SetRotation(eng::Quat::Euler({50, 90, 20}));
          }},
         {"the parent turned",
          [&] {
